The SDL renderer's partial frames are checked only through whole scenes, where the render system picks the areas. Add coverage that drives the renderer directly and pins what a partial frame promises. Each area is cleared, drawing that reaches past an area is cut off at its edges, and the rest of the last frame stays. Then a fault in the renderer shows up as one.

The drawing interface promises that BeginPartialFrame clears its area, that the quads after it are clipped to that area, and that one frame may hold several areas. The existing scene tests reach this through RenderSystem, which chooses the areas and submits the quads. When such a test fails, the fault could lie in the choice of areas or in the renderer. A scene's quads also probably reach past their areas only by chance, so clipping is never asked for outright.

I want a test that talks to SdlGraphics alone, the way the solid quad test does with BeginFrame, FillRect and EndFrame. It presents a plain blue frame, then a second frame made of two areas cleared to red, each with a green panel that is much larger than its area. Before the second frame it asserts KeepsLastFrame, because partial frames only make sense on an output that keeps its picture. The software renderer used here is documented to do so.

Sampling a few pixels with FramePixel would be shorter, but it would miss a stray row or column along an edge. Counting is stricter. CountNot already counts the pixels in a rectangle that differ from a colour, but it takes an SdlPngReader, so using it here would mean writing a screenshot and reading it back. I prefer an overload that takes the SdlGraphics and reads the kept frame through FramePixel. The PNG version keeps its signature, so its calls still resolve as before.

The numbers are chosen so that every part of the promise has its own count. The first area starts at (100, 200) and is 50 by 60, so it must hold 3000 pixels that are not blue. Its panel starts at (120, 230) and is 400 by 700, so clipping leaves 30 by 30 green pixels, or 900 that are not red. Pixel (149, 259) is green and pixel (150, 259) stays blue. The second area starts at (300, 700) and is 80 by 40, which is 3200 pixels. Its panel spans the full width from y = 720, so it enters from the left and covers the lower 20 rows, which gives 1600 pixels that are not red. Over the whole 540 by 960 output, exactly 6200 pixels may differ from blue. If BeginPartialFrame cleared everything, as the interface's default does by calling BeginFrame, that last count would be 518400.

The first panel would also cover the second area if it were not clipped, and the clear of the second area would then hide it there. The count over the whole output still catches that case, because the panel would show between the two areas. The colours are pure channels, so the 0.1 tolerance in the new overload cannot confuse one with another. Whole-number coordinates keep rounding out of the result, and the interface asks for whole numbers in the areas anyway.

@@ -25,6 +25,15 @@
 
 bool Near(Color a, Color b, float tolerance = 3.0f / 255.0f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Pixels of the last kept frame in an output rectangle that are not the background.
+int CountNot(const SdlGraphics& g, Color background, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!Near(g.FramePixel(x, y), background, 0.1f)) ++n;
+    return n;
 }
 
 // Pixels in an output rectangle that are not the background.
@@ -216,6 +225,28 @@
     EXPECT_TRUE(Near(partial[480 * 540 + 414], {0, 1, 0})) << "the tile that came is there";
 }
 
+TEST_F(SdlOffscreenTest, PartialFramesClearAndDrawOnlyInsideTheirAreas) {
+    const Color red{1.0f, 0.0f, 0.0f};
+    const Color green{0.0f, 1.0f, 0.0f};
+    const Color blue{0.0f, 0.0f, 1.0f};
+    SdlGraphics& g = backend->sdlGraphics();
+    g.BeginFrame(blue);
+    g.EndFrame();
+    ASSERT_TRUE(g.KeepsLastFrame());
+
+    // Two areas in one frame, each with a panel that reaches far past its edges.
+    g.BeginPartialFrame(red, {100.0f, 200.0f, 50.0f, 60.0f});
+    g.FillRect({120.0f, 230.0f, 400.0f, 700.0f}, green);
+    g.BeginPartialFrame(red, {300.0f, 700.0f, 80.0f, 40.0f});
+    g.FillRect({0.0f, 720.0f, 540.0f, 240.0f}, green);
+    g.EndFrame();
+    EXPECT_EQ(CountNot(g, blue, 100, 200, 50, 60), 50 * 60) << "the first area is cleared";
+    EXPECT_EQ(CountNot(g, red, 100, 200, 50, 60), 30 * 30) << "its panel covers the lower right corner";
+    EXPECT_EQ(CountNot(g, blue, 300, 700, 80, 40), 80 * 40) << "the second area is cleared";
+    EXPECT_EQ(CountNot(g, red, 300, 700, 80, 40), 80 * 20) << "its panel covers the lower half";
+    EXPECT_EQ(CountNot(g, blue, 0, 0, 540, 960), 50 * 60 + 80 * 40) << "the last frame stays around them";
+}
+
 TEST_F(SdlOffscreenTest, SolidQuadsBlendOverWhatIsBelowByTheirTint) {
     SdlGraphics& g = backend->sdlGraphics();
     g.BeginFrame({0.0f, 0.0f, 1.0f});
